When a hit arrives while the sound still plays, or the sound is stopped partway, the PipeWire stream jumps from the middle of the wave straight to its first frame or to silence. That step in the waveform is audible as a click, most of all with quick hits on a loud sound. A sound cut short should instead fade out over a few milliseconds, in every sample format, while the new hit still starts at once and at full volume. The fade must finish before the stream sleeps, and a newly opened stream must not play leftovers from an earlier one.

The click comes from how `OnProcess` applies the game thread's commands. On `TCommand::Restart` it sets `position` to 0, and on `TCommand::Silence` it sets `position` to `s.end_`. The buffer is then filled from that new position and the rest is set to `silence_`. Nothing of the old position survives, so the last sample of the previous buffer and the first sample of this one have no relation to each other.

Take a 16-bit mono wave at 48000 Hz that sits around 12000 when `Stop` is called. Under the present lines the next buffer is all zeros, so the output steps from 12000 to 0 between two samples. With a 5 ms fade the old sound continues for 240 frames. The first is still 12000, the second is 11950, the last is 50, and zeros follow. In a buffer of 256 frames, the fade takes the first 240 and leaves 16 silent.

A restart has the same step, only hidden under the start of the new sound. If the wave begins at 0, the output today goes from 12000 to 0 and then follows the attack. With the fade, the old sound's 12000, 11950 and so on are added to the new sound's own samples, so the sum starts where the previous buffer ended. The new sound keeps its timing and its full level.

That is why I fade only the outgoing sound. A symmetric crossfade would soften the attack of the hit, which is the part the player has to hear immediately. Finishing the fade before starting the new sound would delay every repeated hit by 5 ms. The short period at the top of the file exists so that a hit sounds soon, and giving some of that back to remove a click would be a poor trade.

The simplest bookkeeping would be to remember the position of the cut and a count of frames left. It breaks when a second cut comes before the first fade is over, because one of the two fades has to be dropped and the click returns. A command can be taken in each call of `OnProcess`, and the server may request fewer frames than the fade lasts, so this can happen with fast hits.

I therefore keep the fading part as ready-made samples in `tail_`, with `tailPosition_` marking the next one to play. On a cut, `FadeOutFrom` moves whatever is still unplayed to the front and adds the newly cut sound on top, scaled by its own falling gain. It can work in place, because it reads at or ahead of the index it writes. Any number of overlapping cuts then fit in one buffer of fixed size.

That buffer is allocated once, together with the stream object, because the fill runs in the stream's own real-time thread, where an allocation could miss the period. Its size follows from the rate and the channel count: 240 numbers for the mono example and 480 for stereo. At a rate too low for 5 ms to hold a frame the buffer is empty, both loops do nothing, and the sound is cut as it is today.

Mixing needs arithmetic on samples, which plain copying does not. `ReadSample` returns a value in the format's own units with silence at 0, so the unsigned 8-bit case subtracts 128. `WriteSample` reverses that. Both go through the bytes in little-endian order, because the three wider formats are declared little-endian and the copy has worked on any machine so far. I use `double` so that 32-bit samples lose nothing when a tail is added.

Adding two sounds can leave the integer range. If the new sound is at 30000 and the tail at 12000, the sum of 42000 would wrap to a large negative value in 16 bits, which is worse than the original click. `WriteSample` clamps it to 32767, and it does the same for the 8-bit and 32-bit formats. Float samples are not clamped, since a float stream can carry values beyond 1 and the server probably handles them when it mixes for the device.

If the sound is cut near its natural end, fewer samples remain than the fade is long. `FadeOutFrom` checks each offset against `end_` and adds nothing past it, so it never reads beyond the whole frames. If `position` already equals `end_`, nothing is being cut, and the function returns and lets an earlier fade run on. A restart whose sound would already have ended still leaves the position alone, so it must not start a fade either.

Sleeping needs attention too. `OnSleepTime` keeps the stream awake while `position_` is below `end_` or a restart is waiting. After a stop, `position_` equals `end_` at once while the tail is still playing, so the timer could put the stream to sleep in the middle of a fade, and the remainder would sound at the next hit. The condition has to include an unfinished tail. For that `tailPosition_` is atomic, and it is set before the new `position_` is stored, so a timer that sees the finished position also sees the tail.

A stream that replaces a broken one raises a related problem. `OpenStream` leaves `position_` as it was, which is probably mid-sound if the server went away during playback. With the fade in place, the first restart on the new stream would treat that stale position as a sound being cut and play a few milliseconds of it. Setting `position_` to `end_` and emptying the tail there prevents this. It also means that a late restart, which does not rewind, no longer resumes the old remainder.

The caller in the sound output works through `Play` and `LacksOutput`, and neither needs a different signature or meaning. What a listener notices is that a stopped sound lasts up to 5 ms longer before it is silent, and that the end of a cut sound is briefly mixed under the next hit. I consider 5 ms long enough to remove the step and too short to be heard as a sound of its own.

A test should compare the frames around a cut, probably by recording the output of a real server, since the fill is internal to the stream. With a constant wave of 12000, a stop should give a steady fall to zero with no step larger than 50. A second hit inside the fade should show both tails, and a loud pair of sounds should saturate instead of wrapping. A case in unsigned 8-bit is worth having as well, because its silence is 128 and a mistake in the offset would show at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,9 @@
 constexpr uint64_t StayAwakeNs = 500'000'000;
 // Connection attempts after the server went away, at most this often.
 constexpr uint64_t RetryGapNs = 100'000'000;
+// A sound cut short by the next hit or a stop fades out over this long: cut
+// off in the middle of its wave it would click.
+constexpr uint32_t FadeMs = 5;
 
 uint64_t NowNs() {
     timespec now{};
@@ -65,6 +69,62 @@
     return info;
 }
 
+// The samples are little-endian in memory, whatever the machine.
+uint32_t ReadLittleEndian(const uint8_t* at, uint32_t bytes) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return bits;
+}
+
+void WriteLittleEndian(uint8_t* at, uint32_t bits, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One sample in its format's own units, silence being 0.
+double ReadSample(TSampleFormat format, const uint8_t* at) {
+    switch (format) {
+    case TSampleFormat::U8:
+        return *at - 128.0;
+    case TSampleFormat::S16LE:
+        return static_cast<int16_t>(ReadLittleEndian(at, 2));
+    case TSampleFormat::S32LE:
+        return static_cast<int32_t>(ReadLittleEndian(at, 4));
+    case TSampleFormat::Float32LE: {
+        const uint32_t bits = ReadLittleEndian(at, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    }
+    return 0;
+}
+
+// The reverse; what the integer formats cannot hold is clamped, not wrapped.
+void WriteSample(TSampleFormat format, uint8_t* at, double value) {
+    switch (format) {
+    case TSampleFormat::U8:
+        *at = static_cast<uint8_t>(std::lrint(std::clamp(value, -128.0, 127.0)) + 128);
+        break;
+    case TSampleFormat::S16LE:
+        value = std::clamp(value, -32768.0, 32767.0);
+        WriteLittleEndian(at, static_cast<uint32_t>(std::lrint(value)), 2);
+        break;
+    case TSampleFormat::S32LE:
+        value = std::clamp(value, -2147483648.0, 2147483647.0);
+        WriteLittleEndian(at, static_cast<uint32_t>(std::lrint(value)), 4);
+        break;
+    case TSampleFormat::Float32LE: {
+        const float narrow = static_cast<float>(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        WriteLittleEndian(at, bits, 4);
+        break;
+    }
+    }
+}
+
 // What the game thread asks of the stream's thread, which fills the server's
 // buffers; taken once, at the next period.
 enum class TCommand { None, Restart, Silence };
@@ -158,7 +218,10 @@
         spa_audio_info_raw info = AudioInfo(wave_);
         const spa_pod* params[] = {
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        // Asleep until the first hit.
+        // Asleep until the first hit, with nothing left over of a sound that
+        // an earlier stream was playing.
+        position_ = end_;
+        tailPosition_ = tail_.size();
         awake_ = false;
         const auto flags =
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
@@ -204,15 +267,44 @@
         pw_loop_update_timer(pw_thread_loop_get_loop(loop_), sleepTimer_, &value, nullptr, false);
     }
 
-    // Asleep once the sound has been handed over whole, however late the
-    // stream started.
+    // Cuts the sound at position: from there on it fades out, on top of what
+    // still fades of sounds cut before. In the stream's own thread.
+    void FadeOutFrom(size_t position) {
+        if (position >= end_)
+            return;
+        const size_t older = tailPosition_;
+        const size_t frames = tail_.size() / wave_.channels;
+        for (size_t i = 0; i < tail_.size(); ++i) {
+            double value = older + i < tail_.size() ? tail_[older + i] : 0.0;
+            const size_t at = position + i * sampleBytes_;
+            if (at < end_) {
+                const size_t frame = i / wave_.channels;
+                const double gain = static_cast<double>(frames - frame) / static_cast<double>(frames);
+                value += gain * ReadSample(wave_.format, wave_.samples.data() + at);
+            }
+            tail_[i] = value;
+        }
+        tailPosition_ = 0;
+    }
+
+    // Adds what still fades to a filled buffer. In the stream's own thread.
+    void MixTail(uint8_t* out, size_t bytes) {
+        size_t next = tailPosition_;
+        for (size_t at = 0; at < bytes && next < tail_.size(); at += sampleBytes_, ++next)
+            WriteSample(wave_.format, out + at, ReadSample(wave_.format, out + at) + tail_[next]);
+        tailPosition_ = next;
+    }
+
+    // Asleep once the sound, or its fade when cut short, has been handed over
+    // whole, however late the stream started.
     static void OnSleepTime(void* self, uint64_t) {
         auto& s = *static_cast<TNativeStream*>(self);
         if (!s.stream_ || !s.awake_ || s.broken_)
             return;
         const bool waiting = s.command_ == TCommand::Restart &&
                              NowNs() - s.hitNs_ < s.wave_.DurationMs() * 1'000'000ULL;
-        if (s.position_ < s.end_ || waiting) {
+        // The position first: a cut sets the tail before it moves the position.
+        if (s.position_ < s.end_ || s.tailPosition_ < s.tail_.size() || waiting) {
             s.SleepIn(StayAwakeNs / 5);
             return;
         }
@@ -237,10 +329,13 @@
             switch (s.command_.exchange(TCommand::None)) {
             case TCommand::Restart:
                 // A hit that found no stream yet sounds, unless its sound would have ended.
-                if (NowNs() - s.hitNs_ < s.wave_.DurationMs() * 1'000'000ULL)
+                if (NowNs() - s.hitNs_ < s.wave_.DurationMs() * 1'000'000ULL) {
+                    s.FadeOutFrom(position);
                     position = 0;
+                }
                 break;
             case TCommand::Silence:
+                s.FadeOutFrom(position);
                 position = s.end_;
                 break;
             case TCommand::None:
@@ -250,6 +345,7 @@
             auto* out = static_cast<uint8_t*>(data.data);
             std::memcpy(out, s.wave_.samples.data() + position, sound);
             std::memset(out + sound, s.silence_, bytes - sound);
+            s.MixTail(out, bytes);
             s.position_ = position + sound;
             data.chunk->offset = 0;
             data.chunk->stride = static_cast<int32_t>(stride);
@@ -290,6 +386,12 @@
     const TWaveData wave_;
     const uint8_t silence_;
     const size_t end_; // whole frames only
+    const uint32_t sampleBytes_ = wave_.FrameBytes() / wave_.channels;
+    // What still fades out of sounds cut short, sample by sample, from
+    // tailPosition_ on. Sized once: the stream's thread must not allocate.
+    std::vector<double> tail_ =
+        std::vector<double>(size_t{wave_.rate} * FadeMs / 1000 * wave_.channels);
+    std::atomic<size_t> tailPosition_{tail_.size()};
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
